The window input tests send no mouse button events through the event handler. A mix-up of buttons, or a click lost because it starts and ends between two steps, would go unnoticed. Cover the left, right and middle buttons: going down, staying held, coming up, and a full click within one step. Check too that the other two buttons stay untouched.

The header comment lists what these tests hand to the input module: modifier keys, wheel turns, and moves with coordinates outside the client area. Mouse buttons are absent from that list, although HostEvent has MouseDown and MouseUp kinds with a button field, and Runner_HandleEvent is documented to pass mouse events to the input module. Games depend heavily on clicks, so the route from a host event to IO_MouseDown, IO_MousePressed and IO_MouseReleased deserves its own test.

The contract worth pinning down is the one stated for the input module. A step sees every press and release since the step before it, while the held state is whatever stands at the moment of the step. A click that goes down and up between two calls of IO_Update must therefore read as pressed and released, but not held. If the module derived presses by comparing held states between steps, it would pass a slow click and drop a fast one, so testing only a slow click is not enough.

I feed the events through Runner_HandleEvent instead of calling IO_OnMouseDown and IO_OnMouseUp directly. The direct calls would skip the place where the event kind and button number are passed on, and a swapped right and middle button could hide there. The test reads the three flags into a short string in the order held, pressed, released, so a failure shows the whole state at once. For button 2, a MouseDown followed by a step should give "DP-", and a further step without events should give "D--". A MouseUp should then give "--R". With MouseDown and MouseUp handled before the same step, the result should be "-PR", and the step after that should give "---". Today none of these inputs has an expectation in the tests, so a wrong result for any of them would pass silently.

Each step also checks that the other two buttons have no flag set. Each of the three flags sits in its own array indexed by device and button, so an off-by-one index would probably show up as a neighbour's flag. Looping over buttons 1 to 3 covers both ends of device 0's range. The final "---" matters for the loop as well, because it shows that the next button starts from a clean state. I leave the event coordinates at their defaults, since the input module documents that a button event's position is not used.

The input state is global, so the test resets it and runs one IO_Update before the first event, then resets it again at the end. The reset declares the first step pending, and taking that step early keeps it apart from the steps being checked. The handler's return value is checked for a separate press and release, because a button event must not ask the program to quit. The header comment has to mention the buttons too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The window's events as the message pump hands them out: input to the input module (modifier keys generic
-// then by side, wheel turns and moves with coordinates outside the client area), the window's own events
-// and its full-screen key to the window.
+// then by side, mouse buttons with each step's presses and releases, wheel turns and moves with coordinates
+// outside the client area), the window's own events and its full-screen key to the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,41 @@
   IO_ResetState();
 }
 
+// A step sees every press and release since the step before it, and a button as held only if it is
+// still down at the step. The strings read held, pressed, released.
+TEST(WindowInput, MouseButtonsReportEveryPressAndReleaseOfAStep) {
+  IO_ResetState();
+  IO_Update();
+  // Runs its own IO_Update before reading, and checks that the other buttons stay untouched.
+  auto step = [](int32_t button) {
+    IO_Update();
+    for (int32_t other = 1; other <= IO_MOUSE_BUTTONS; ++other) {
+      if (other == button) continue;
+      EXPECT_FALSE(IO_MouseDown(other) || IO_MousePressed(other) || IO_MouseReleased(other)) << other;
+    }
+    return std::string(IO_MouseDown(button) ? "D" : "-") + (IO_MousePressed(button) ? "P" : "-") +
+           (IO_MouseReleased(button) ? "R" : "-");
+  };
+  for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    HostEvent down, up;
+    down.kind = HostEventKind::MouseDown;
+    up.kind = HostEventKind::MouseUp;
+    down.button = up.button = button;
+    EXPECT_FALSE(Runner_HandleEvent(down));
+    EXPECT_EQ(step(button), "DP-");
+    EXPECT_EQ(step(button), "D--");
+    EXPECT_FALSE(Runner_HandleEvent(up));
+    EXPECT_EQ(step(button), "--R");
+    // A whole click between two steps is not lost, though the button is never seen held.
+    Runner_HandleEvent(down);
+    Runner_HandleEvent(up);
+    EXPECT_EQ(step(button), "-PR");
+    EXPECT_EQ(step(button), "---");
+  }
+  IO_ResetState();
+}
+
 HostEvent windowEvent(HostEventKind kind) {
   HostEvent e;
   e.kind = kind;
